The fake server's autoplay is one long if/else chain. Which operations need a login depends on where a branch stands in that chain, and each branch mixes protocol decoding with the reply it plays. The rules for reading "op" and "data", for ciphering and deciphering payloads, and for recording a frame are also repeated around the class. Please restructure this so that each autoplay operation stands on its own, its login requirement is stated explicitly, and those rules are written once. Recorded frames, replies and bytes on the wire must stay exactly as they are, because existing tests rely on them.

The centre of the problem is play(). It parses the frame, reads the operation name, converts "data" to bytes, and then walks an if/else chain that decodes each payload and sends the reply. Six operations live in that one function, and every one of them shares the same local variables.

The login rule is the part I find most fragile. getPassword and getLogin are answered before a login because their branches stand above `else if (!loggedIn)`, and the other four operations are blocked because theirs stand below it. Nothing on a branch itself says which group it belongs to. Someone who adds an operation at the wrong end of the chain changes its login requirement without noticing.

The decoding is scattered too. play() reads "op" and "data" out of the JSON object itself, while op() and dataString() do the same through message(). Deciphering is written as xorWith over bytes in payload() and again in three branches of play(). The reverse direction, toByteString around xorWith, appears in sendAnswer(), sendTransfer() and transferFrame(). The connectToObj branch also rebuilds UTF-16 text with an open loop, although the opposite conversion, utf16be(), is already a codec function.

I want a table of steps, where each entry holds the operation name, whether it needs a login, and the function that plays it. play() then parses the frame, finds the entry, checks the login if the entry asks for it, and calls the function. The order of the table no longer matters, because the names are distinct and the login requirement is a field.

The step functions can be free functions in an unnamed namespace that take a FakeServer reference. Everything they touch is public in the class: key, loggedIn, refusal, objects, objectAsked, connectAnswer, received, the two flags and the send functions. Private member functions would be the other obvious shape, but they would have to be declared in the header, and I see no reason to widen the class for something that only play() uses.

A smaller alternative is to keep the chain and just put a comment on the login branch. That leaves the rule positional and the repeated decoding where it is. I also consider a map filled with lambdas, but a constant array is enough for six entries, needs no start-up work, and reads from top to bottom like the session itself.

For the decoding I add a small Request struct with the operation name and the data string, and parseRequest() to fill it from a frame. The data stays a QString on purpose. decodeKeyReply() has to see the raw string so that it can reject units above 0xFF, and converting to bytes first would cut those units down to their low byte. The other steps convert through deciphered(), which applies fromByteString() and then xorWith(), exactly as the present code does in two stages. op(), dataString() and payload() use the same helpers, so recorded frames are read by the same rule that autoplay follows.

Take a connectToObj payload that deciphers to the bytes 0x00 0x41 0x00 0x42. The present loop appends one QChar per pair and leaves "AB" in objectAsked. The new fromUtf16be() runs the same loop with the same bound, `i + 1 < size`, so it also gives "AB". With a fifth byte at the end, the index stops at 4 because 5 is not less than 5, and both versions drop the stray byte. An empty payload leaves objectAsked empty in both.

transferFrame() needs more care. Its header logic has three cases, and the 16-bit and 64-bit lengths are written in two different ways. I move the framing to serverFrame(), which picks the number of length bytes and writes them in one loop, high byte first. A 300-byte payload gives 0x82 0x7E 0x01 0x2C under both versions. A 70000-byte payload gives 0x82 0x7F, five zero bytes and then 0x01 0x11 0x70, which is what the present shift loop from 56 down to 0 produces as well.

I am tempted to build the JSON object in transferFrame() through the code behind sendRequest() too, but I leave it alone. transferFrame() inserts "data" unconditionally, while sendRequest() has a null string as its default argument and probably omits the key in that case. Whether an empty transfer produces a null string could depend on how QString treats an empty reserve, so merging the two might change the frame for empty input. Keeping the insert and a short comment avoids that question.

The two signal handlers in onNewConnection() also repeat themselves: both append the bytes, append the frame kind and call play(). I put that sequence in one local lambda, and each handler passes its bytes and the kind. The order has to stay as it is, with the frame recorded before play() runs, because replies are sent from inside play() and a test should already find the request in frames. The connections keep `this` as their context object, so the disconnect of the old peer still cuts them.

Several details inside the steps must survive the move. getPassword stores the key before it asks for getLogin, even when decodeKeyReply() returns an empty key. getLogin updates loggedIn before it chooses between "ok" and the refusal text, and a second getLogin can still turn it off again. A null connectAnswer still means no answer, but objectAsked is set first. transfer appends to received before it looks at echoTransfer, so a silent server still records what arrived. An operation that is not in the table gets no reply, as now.

Nothing changes for callers. The login tests compare server.payload(2) with fixed bytes and read dataString(), and the object list benchmark builds its own frame from the codec functions and server.key. All of those names and signatures stay. fromUtf16be() is static inside the codec namespace, next to utf16be(), in the same way that modInverse() is a local helper there.

The existing suites are the natural guard for this, since they drive whole sessions. If a test is to pin the structure down more directly, I would have it send connectToObj and transfer to an autoplay server before a login and check that no reply comes, then repeat them after one. A second one could compare transferFrame() headers for payload lengths on either side of 126 and 65536, because those are the two bounds that the rewritten framing has to respect.

@@ -2,9 +2,10 @@
  * Plays the central server for tests over a real WebSocket server on localhost. ServerCodec builds
  * the protocol's values on its own: byte strings carry one byte per QChar, payloads are XORed with
  * the session key, and texts travel as UTF-16 high byte first. Each accepted connection becomes
- * the peer; its frames are recorded and, with autoplay, handed to play(). play() runs the key
- * exchange, login, object list, connection, transfer echo and disconnection. peerTransport() finds
- * the TCP socket under the peer so a test can stop the server reading or write partial frames.
+ * the peer; its frames are recorded and, with autoplay, handed to play(). play() looks each
+ * operation up in a table of steps: key exchange, login, object list, connection, transfer echo
+ * and disconnection. peerTransport() finds the TCP socket under the peer so a test can stop the
+ * server reading or write partial frames.
  */
 #include "fakeserver.h"
 
@@ -71,6 +72,15 @@
         b.append(char(c.unicode() & 0xFF));
     }
     return b;
+}
+
+// The reverse of utf16be; an odd trailing byte is dropped.
+static QString fromUtf16be(const QByteArray &bytes)
+{
+    QString s;
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        s.append(QChar(ushort(quint8(bytes.at(i)) << 8 | quint8(bytes.at(i + 1)))));
+    return s;
 }
 
 // Square-and-multiply. With RsaN below 2^20, every product stays below 2^40 and cannot overflow
@@ -156,6 +166,68 @@
 
 using namespace ServerCodec;
 
+namespace {
+
+// One message of the client. The data stays the string that arrived, so that decodeKeyReply can
+// reject units above 0xFF; the other operations read it through deciphered().
+struct Request
+{
+    QString op;
+    QString data;
+};
+
+// Text that is not a JSON object yields an empty object.
+QJsonObject parseObject(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// A missing key yields a null string.
+Request parseRequest(const QByteArray &frame)
+{
+    const QJsonObject o = parseObject(frame);
+    Request request;
+    request.op = o.value(QStringLiteral("op")).toString();
+    request.data = o.value(QStringLiteral("data")).toString();
+    return request;
+}
+
+// Bytes as they travel in "data" once the session key is known, and back.
+QString enciphered(const QByteArray &bytes, const QByteArray &key)
+{
+    return toByteString(xorWith(bytes, key));
+}
+
+QByteArray deciphered(const QString &data, const QByteArray &key)
+{
+    return xorWith(fromByteString(data), key);
+}
+
+// One whole binary WebSocket frame around the payload.
+QByteArray serverFrame(const QByteArray &payload)
+{
+    const quint64 size = quint64(payload.size());
+    // FIN bit with the binary opcode; no mask, as frames from a server carry none.
+    QByteArray frame(1, char(0x82));
+    // Length in 7 bits, else 126 plus 16 bits, else 127 plus 64 bits, high byte first; for
+    // example, a 300-byte payload starts 0x82 0x7E 0x01 0x2C.
+    int lengthBytes = 0;
+    if (size < 126) {
+        frame.append(char(size));
+    } else if (size < 65536) {
+        frame.append(char(126));
+        lengthBytes = 2;
+    } else {
+        frame.append(char(127));
+        lengthBytes = 8;
+    }
+    for (int i = lengthBytes - 1; i >= 0; --i)
+        frame.append(char((size >> (8 * i)) & 0xff));
+    return frame + payload;
+}
+
+} // namespace
+
 FakeServer::FakeServer()
     : FakeServer(QSslConfiguration())
 {
@@ -177,17 +249,17 @@
 {
     // The frame is parsed again on each call; text that is not a JSON object yields an empty
     // object.
-    return QJsonDocument::fromJson(frames.at(i)).object();
+    return parseObject(frames.at(i));
 }
 
 QString FakeServer::op(int i) const
 {
-    return message(i).value(QStringLiteral("op")).toString();
+    return parseRequest(frames.at(i)).op;
 }
 
 QString FakeServer::dataString(int i) const
 {
-    return message(i).value(QStringLiteral("data")).toString();
+    return parseRequest(frames.at(i)).data;
 }
 
 QByteArray FakeServer::dataBytes(int i) const
@@ -199,7 +271,7 @@
 {
     // Uses the current key, which onNewConnection clears, so frames from an earlier connection no
     // longer decode.
-    return xorWith(dataBytes(i), key);
+    return deciphered(dataString(i), key);
 }
 
 QJsonObject FakeServer::last() const
@@ -263,12 +335,12 @@
 void FakeServer::sendAnswer(const QString &op, const QString &text, bool frameText)
 {
     // For example, "ok" becomes 0x00 0x6F 0x00 0x6B before the XOR.
-    sendRequest(op, toByteString(xorWith(utf16be(text), key)), frameText);
+    sendRequest(op, enciphered(utf16be(text), key), frameText);
 }
 
 void FakeServer::sendTransfer(const QByteArray &bytes, bool text)
 {
-    sendRequest(QStringLiteral("transfer"), toByteString(xorWith(bytes, key)), text);
+    sendRequest(QStringLiteral("transfer"), enciphered(bytes, key), text);
 }
 
 void FakeServer::sendGetPassword(const QString &a, const QString &b, bool text)
@@ -312,23 +384,9 @@
 {
     QJsonObject o;
     o.insert(QStringLiteral("op"), QStringLiteral("transfer"));
-    o.insert(QStringLiteral("data"), toByteString(xorWith(bytes, key)));
-    const QByteArray payload = QJsonDocument(o).toJson();
-    // FIN bit with the binary opcode; no mask, as frames from a server carry none.
-    QByteArray frame(1, char(0x82));
-    // Length in 7 bits, else 126 plus 16 bits, else 127 plus 64 bits, high byte first; for
-    // example, a 300-byte payload starts 0x82 0x7E 0x01 0x2C.
-    if (payload.size() < 126) {
-        frame.append(char(payload.size()));
-    } else if (payload.size() < 65536) {
-        frame.append(char(126));
-        frame.append(char(payload.size() >> 8)).append(char(payload.size() & 0xff));
-    } else {
-        frame.append(char(127));
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame.append(char((quint64(payload.size()) >> shift) & 0xff));
-    }
-    return frame + payload;
+    // "data" is inserted even when there are no bytes to transfer.
+    o.insert(QStringLiteral("data"), enciphered(bytes, key));
+    return serverFrame(QJsonDocument(o).toJson());
 }
 
 void FakeServer::writeToTransport(const QByteArray &bytes)
@@ -370,16 +428,16 @@
         loggedIn = false;
         // The new session has not exchanged a key yet, and the old key must not decode its frames.
         key.clear();
-        connect(socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray &b) {
-            frames.append(b);
-            frameIsBinary.append(true);
-            play(b);
-        });
-        connect(socket, &QWebSocket::textMessageReceived, this, [this](const QString &t) {
-            frames.append(t.toUtf8());
-            frameIsBinary.append(false);
-            play(t.toUtf8());
-        });
+        // The frame is recorded before it is played, so a reply never precedes its request.
+        const auto record = [this](const QByteArray &frame, bool binary) {
+            frames.append(frame);
+            frameIsBinary.append(binary);
+            play(frame);
+        };
+        connect(socket, &QWebSocket::binaryMessageReceived, this,
+                [record](const QByteArray &b) { record(b, true); });
+        connect(socket, &QWebSocket::textMessageReceived, this,
+                [record](const QString &t) { record(t.toUtf8(), false); });
         connect(socket, &QWebSocket::disconnected, this, [this] { peerDisconnected = true; });
         // The login starts here with the exponent and the modulus as the two public values.
         if (autoplay)
@@ -387,48 +445,85 @@
     }
 }
 
+// The steps of autoplay, one function for each operation of the client.
+namespace {
+
+void playGetPassword(FakeServer &server, const Request &request)
+{
+    server.key = decodeKeyReply(request.data);
+    server.sendRequest(QStringLiteral("getLogin"));
+}
+
+void playGetLogin(FakeServer &server, const Request &request)
+{
+    const QJsonObject login = parseObject(deciphered(request.data, server.key));
+    // The password is compared as the digest bytes the client sends, not as text.
+    server.loggedIn = login.value(QStringLiteral("login")).toString() == server.acceptedLogin
+        && fromByteString(login.value(QStringLiteral("password")).toString())
+            == passwordDigest(server.acceptedPassword);
+    server.sendAnswer(QStringLiteral("getLogin_answer"),
+                      server.loggedIn ? QStringLiteral("ok") : server.refusal);
+}
+
+void playGetListObj(FakeServer &server, const Request &)
+{
+    server.sendAnswer(QStringLiteral("getListObj_answer"), objectListText(server.objects));
+}
+
+void playConnectToObj(FakeServer &server, const Request &request)
+{
+    // The name is noted even when the test leaves the request unanswered.
+    server.objectAsked = fromUtf16be(deciphered(request.data, server.key));
+    if (!server.connectAnswer.isNull())
+        server.sendAnswer(QStringLiteral("connectToObj_answer"), server.connectAnswer);
+}
+
+void playDisconnectFromObj(FakeServer &server, const Request &)
+{
+    if (server.confirmDisconnect)
+        server.sendRequest(QStringLiteral("disconnectFromObj"), QString());
+}
+
+void playTransfer(FakeServer &server, const Request &request)
+{
+    const QByteArray bytes = deciphered(request.data, server.key);
+    // received is not cleared on a new connection, so it spans reconnections.
+    server.received.append(bytes);
+    if (server.echoTransfer)
+        server.sendTransfer(bytes);
+}
+
+struct Step
+{
+    const char *op;
+    bool needsLogin; // without a login the operation gets no reply
+    void (*run)(FakeServer &server, const Request &request);
+};
+
+// In the order of a session; the lookup does not depend on it.
+const Step steps[] = {
+    { "getPassword", false, playGetPassword },
+    { "getLogin", false, playGetLogin },
+    { "getListObj", true, playGetListObj },
+    { "connectToObj", true, playConnectToObj },
+    { "transfer", true, playTransfer },
+    { "disconnectFromObj", true, playDisconnectFromObj },
+};
+
+} // namespace
+
 void FakeServer::play(const QByteArray &frame)
 {
     if (!autoplay)
         return;
 
-    const QJsonObject o = QJsonDocument::fromJson(frame).object();
-    const QString name = o.value(QStringLiteral("op")).toString();
-    const QByteArray data = fromByteString(o.value(QStringLiteral("data")).toString());
-
-    // Only getPassword and getLogin are handled before a login succeeds; other operations get no
-    // reply.
-    if (name == QLatin1String("getPassword")) {
-        // The raw data string is passed on so that decodeKeyReply can reject units above 0xFF.
-        key = decodeKeyReply(o.value(QStringLiteral("data")).toString());
-        sendRequest(QStringLiteral("getLogin"));
-    } else if (name == QLatin1String("getLogin")) {
-        const QJsonObject login = QJsonDocument::fromJson(xorWith(data, key)).object();
-        // The password is compared as the digest bytes the client sends, not as text.
-        loggedIn = login.value(QStringLiteral("login")).toString() == acceptedLogin
-            && fromByteString(login.value(QStringLiteral("password")).toString())
-                == passwordDigest(acceptedPassword);
-        sendAnswer(QStringLiteral("getLogin_answer"), loggedIn ? QStringLiteral("ok") : refusal);
-    } else if (!loggedIn) {
+    // An operation without a step gets no reply.
+    const Request request = parseRequest(frame);
+    for (const Step &step : steps) {
+        if (request.op != QLatin1String(step.op))
+            continue;
+        if (loggedIn || !step.needsLogin)
+            step.run(*this, request);
         return;
-    } else if (name == QLatin1String("getListObj")) {
-        sendAnswer(QStringLiteral("getListObj_answer"), objectListText(objects));
-    } else if (name == QLatin1String("connectToObj")) {
-        const QByteArray utf16 = xorWith(data, key);
-        objectAsked.clear();
-        // Rebuilt from UTF-16 high byte first; an odd trailing byte is dropped.
-        for (int i = 0; i + 1 < utf16.size(); i += 2)
-            objectAsked.append(QChar(ushort(quint8(utf16.at(i)) << 8 | quint8(utf16.at(i + 1)))));
-        if (!connectAnswer.isNull())
-            sendAnswer(QStringLiteral("connectToObj_answer"), connectAnswer);
-    } else if (name == QLatin1String("disconnectFromObj")) {
-        if (confirmDisconnect)
-            sendRequest(QStringLiteral("disconnectFromObj"), QString());
-    } else if (name == QLatin1String("transfer")) {
-        const QByteArray bytes = xorWith(data, key);
-        // received is not cleared on a new connection, so it spans reconnections.
-        received.append(bytes);
-        if (echoTransfer)
-            sendTransfer(bytes);
-    }
-}
+    }
+}
